The user profile's identifier should stay stable, but several failures replace or erase it. If the profile file is missing or damaged at Reload, a running process gets a different identifier. If no identifier can be made during a load, a record without one is still written, even over a file that could not be read. A later Save then writes the empty identifier too. A failed text conversion also yields the same identifier for everyone. Keep a known identifier across these cases, leave the file alone when a load has none to add, and let Save supply a missing one.

The identifier is the one field in this record that has to stay the same over time. Counters and user data can start again from zero after a damaged file, but a changed identifier makes the same user look like someone else. The present code treats it like any other field, and it goes wrong in both LoadLocked and SaveLocked, as well as where the identifier is made.

The first problem is in LoadLocked. It clears m_record before it reads the file, so the identifier already in memory is gone by the time the read result is known. If the read fails, HasIdentifier is false, and MakeProfileIdentifier produces a new value that is saved at once. That is right for the first load in a process, but wrong for a Reload, where a good identifier was in memory a moment earlier and callers may already have used it.

Suppose memory holds an identifier of 32 'a' characters, the counter is 5, and user.ini has been deleted. Under the present lines, Reload leaves the counter at 0 and puts a freshly generated digest in the identifier, which then goes to the file. With the new lines, the counter still becomes 0, but the identifier is again the 32 'a' characters, and that value is what gets saved. The same happens when the file reads correctly but its identifier is empty.

The second problem is what happens when no identifier can be made. The present block copies the empty result and calls SaveLocked regardless. If the read had failed as well, this writes an all-zero record over whatever the file held. If the read had succeeded, it only stores the same missing identifier again. Neither write gains anything, so the load should save only when the record really has an identifier to add. The return value of FillIdentifier tells LoadLocked exactly that.

Skipping that write leaves a process running with an empty identifier, so SaveLocked needs to deal with it. Today it writes m_record as it stands, which puts the empty identifier in the file even if another process has stored a good one in the meantime. I want SaveLocked to look at the stored record first in that case, take its identifier if there is one, and otherwise try to make a new one. If that also fails, the save still goes ahead, because the caller's counter and user data should not be lost over it. The result of Save remains the result of the write.

The third problem is in MakeProfileIdentifier. It checks that the GUID is not empty, but then hashes the output of WideToAnsi directly, and that function gives empty text when the conversion fails. The MD5 of empty text is d41d8cd98f00b204e9800998ecf8427e, a perfectly well-formed identifier that every affected user would share. With the new lines, an empty conversion gives an empty result, which the callers then treat as "none could be made". A normal GUID is hashed just as before.

I considered having LoadLocked leave the whole record in memory untouched when a read fails. That would be shorter, but the class documents that a missing or damaged record starts empty, and callers of Reload may depend on the counts and user data being reset. Keeping only the identifier fixes the fault and leaves that behaviour alone. An identifier that is present in the file still wins over the one in memory, so a Reload picks up what another process has stored.

Reading m_record at the start of LoadLocked has one consequence for the constructor. It initialises only the two counts at present, which is harmless while LoadLocked clears the record first. Once LoadLocked inspects the old identifier, the first load would find it empty only because the single instance is a function-local static, whose storage is zeroed before the constructor runs. Value-initialising m_record in the constructor makes the first load see an empty identifier. The early memset in LoadLocked is then unnecessary, because the failure branch already zeroes the record.

The rule for filling in an identifier is needed by both loading and saving, so I put it in one helper in the unnamed namespace. It leaves a record that already has an identifier alone, prefers a known value, and otherwise makes a new one. The copy still takes at most 32 bytes, so the last byte of the 33-byte field stays NUL. No member function is needed, which keeps the class declaration as it is. The comments that describe the saving rule have to change with it.

A test should take the identifier, delete the profile file, call Reload, and expect the same identifier both from GetIdentifier and from the stored record, with the counter back at 0. A second one should store a record with an empty identifier and expect Reload to put the known one back while keeping that record's counter. The existing round trip through Save and Reload should give the same values, since the file then holds an identifier. Failures of GUID creation or text conversion are harder to provoke without a substitute for those functions, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Keeps one per-user profile record in memory behind a mutex and moves it whole to and from the
  * profile file through the private-profile struct functions. The singleton loads when first built.
  * LoadLocked and SaveLocked expect the caller to hold m_lock, and the public Reload and Save take
- * it. Setters change only memory until Save, except that a loaded record with no identifier is
- * given one and saved at once.
+ * it. Setters change only memory until Save. A loaded record with no identifier takes the one
+ * already in memory, or a new one when there is none, and is saved at once. When no identifier can
+ * be made, the load writes nothing, and the next save or load tries again.
  */
 #include "common/UserProfile.h"
 
@@ -23,6 +24,19 @@
 {
     // An identifier counts only when a NUL lies within its 33 bytes and its first byte is not NUL.
     return memchr(record.identifier, '\0', sizeof(record.identifier)) != nullptr && record.identifier[0] != '\0';
+}
+
+// Gives a record without an identifier the known one, or a new one when known is empty. False when
+// the record still has none afterwards, because no identifier could be made.
+bool FillIdentifier(KEUserProfileRecord* record, const std::string& known)
+{
+    if (HasIdentifier(*record)) return true;
+    std::string id = known.empty() ? MakeProfileIdentifier() : known;
+    // At most 32 bytes are copied, so the 33rd stays NUL.
+    const size_t limit = sizeof(record->identifier) - 1;
+    memset(record->identifier, 0, sizeof(record->identifier));
+    memcpy(record->identifier, id.data(), id.size() < limit ? id.size() : limit);
+    return HasIdentifier(*record);
 }
 
 } // namespace
@@ -52,7 +66,10 @@
 {
     SkinUI::CUiString guid = FormatNewGuid(false);
     if (guid.IsEmpty()) return std::string();
-    return Md5Hex(WideToAnsi(guid));
+    std::string text = WideToAnsi(guid);
+    // A failed conversion gives empty text, whose digest would be the same for every user.
+    if (text.empty()) return std::string();
+    return Md5Hex(text);
 }
 
 CKEUserProfile& CKEUserProfile::Instance()
@@ -62,7 +79,8 @@
     return profile;
 }
 
-CKEUserProfile::CKEUserProfile() : m_firstCount(0), m_secondCount(0)
+// LoadLocked looks at the identifier already in memory, so the record starts zeroed.
+CKEUserProfile::CKEUserProfile() : m_record(), m_firstCount(0), m_secondCount(0)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     LoadLocked();
@@ -70,20 +88,19 @@
 
 void CKEUserProfile::LoadLocked()
 {
-    memset(&m_record, 0, sizeof(m_record));
+    // The identifier in memory is kept aside, so that rereading a missing or damaged file does not
+    // change it while the process runs. There is none on the first load.
+    std::string known;
+    if (HasIdentifier(m_record)) known = m_record.identifier;
     SkinUI::CUiString file = GetUserProfileFile();
-    // On a failed read every field starts at zero.
+    // On a failed read every field starts at zero, and the identifier is filled in below.
     if (!ReadUserProfileRecord(file, &m_record)) memset(&m_record, 0, sizeof(m_record));
     // Both counts start from the stored larger count, the only one the record keeps.
     m_firstCount = m_secondCount = m_record.useCount;
     if (!HasIdentifier(m_record)) {
-        std::string id = MakeProfileIdentifier();
-        memset(m_record.identifier, 0, sizeof(m_record.identifier));
-        // At most 32 bytes are copied, so the 33rd stays NUL. If the GUID could not be made, the
-        // id is empty and the identifier stays empty; it is still saved, and the next load tries
-        // again.
-        memcpy(m_record.identifier, id.data(), id.size() < 32 ? id.size() : 32);
-        SaveLocked();
+        // Without an identifier to add there is nothing worth storing, so the file is left as it
+        // is, and the next save or load tries again.
+        if (FillIdentifier(&m_record, known)) SaveLocked();
     }
 }
 
@@ -91,7 +108,16 @@
 {
     // The roaming data folder chain is created on every save, not only the first.
     CreateFolderChain(GetRoamingDataFolder());
-    return WriteUserProfileRecord(GetUserProfileFile(), m_record);
+    SkinUI::CUiString file = GetUserProfileFile();
+    if (!HasIdentifier(m_record)) {
+        // The load could not make an identifier. One stored since then is taken over rather than
+        // overwritten; the other fields are saved even if there is still none.
+        std::string known;
+        KEUserProfileRecord stored;
+        if (ReadUserProfileRecord(file, &stored) && HasIdentifier(stored)) known = stored.identifier;
+        FillIdentifier(&m_record, known);
+    }
+    return WriteUserProfileRecord(file, m_record);
 }
 
 void CKEUserProfile::Reload()
